Loading the trading data gets slower with each user in the store. `TStore::LoadTrading` reads the users and then goes back to the database three times per user, once each for rights, functions and accounts, and each trip prepares a new statement for a handful of rows. We want the number of queries to be fixed, however many users there are. The result must stay as it is: the same users, accounts and opening positions in the same order, and the same entries in the same order within each user's lists. Stored data and the public interface do not change.

`LoadTrading` first fills `T.Users` with one query. It then runs a nested loop over `T.Users` and `GrantKinds()`, and the inner body is a `Db.Each` with `WHERE user = ?1 AND kind = ?2`. Accounts and opening positions take one query each after that. The statement count is therefore three plus three times the number of users, and the comment above the function admits as much.

The cost of those inner queries is mostly overhead. `Each` in `StoreImpl.h` constructs a fresh `SQLite::Statement` on every call, unlike `Run`, which goes through the prepared map. So the same grant SQL is compiled again for every user and kind, only to return a few short strings or nothing at all. A user without functions still pays for a query that finds no row.

Two ways out suggest themselves. One is to keep the loop and reuse a prepared statement for the grant query. That saves the compiling but still goes to the database three times per user, and it would need a row-returning variant of the prepared path in the shared header. The other is to read `user_grant` once and hand each row to the user it belongs to. I take the second, because it removes the dependence on the number of users and stays inside this source file.

A join of `user` and `user_grant` would also be a single statement, but it repeats the user's columns on each grant row and needs an outer join so that users without grants survive. It also multiplies rows if the three lists are joined separately. Two plain statements, users first and grants second, are easier to read and leave the users query exactly as it is now.

The order inside each list is the part that must not shift. Today every list is read with `ORDER BY sort_index` after filtering by user and kind. The new `kLoadGrants` selects `user, kind, value` for the whole table, also with `ORDER BY sort_index`. Rows of different lists interleave, but each list receives its own rows by ascending index, because `push_back` keeps the order of arrival. Sorting by user and kind as well would change nothing in the result.

Take two users as an example. U1 has the rights a and b, the function PayOff and the account A1, and U2 has only the right c. The present code runs one query for the users, six for the grants and two for accounts and openings, which makes nine. The new code runs four. The grants arrive as four rows with index 0 in some order, followed by b with index 1. U1 ends up with the rights a, b, the function PayOff and the account A1, and U2 with the right c, as before.

Gaps in the index do no harm. `kPutGrant` is an `INSERT OR IGNORE`, so a value that occurs twice in a list can leave a number unused, and a list may be stored under 0, 1 and 3. Neither the old query nor the new one uses the number as a position in the vector. It only decides the order of the rows, so the entries still come back side by side.

To find the user for a grant row I build an `unordered_map` from code to `TUserRow*` once the users are loaded. The pointers refer to elements of `T.Users`, so they would dangle if that vector grew. It does not grow after the users query has finished, and the map is not used once the grants are read. A short comment at that spot states the condition, since a later change could break it without the compiler noticing.

Some rows were silently left out before, and they have to stay left out. A grant for a user code without a row in `user` was never asked for, and neither was a kind outside right, function and account. The new query does see such rows. The callback therefore returns when the code is not in the map, and `FindGrantList` gives `nullptr` for an unknown kind, in which case nothing is appended. Throwing there would turn a store that loads today into one that fails.

`FindGrantList` compares the stored text with `Name` from `GrantKinds()`, so the spelling of the kinds keeps its one home. The pointer to member already in `TGrantKind` then picks the vector. A linear search over three entries is enough. The comment on `List` says that loading and putting share one loop, which is no longer true, so it has to say how each of them uses the table now.

With the grants handled this way, `LoadTrading` is four statements, and I bring the rest of it into the same shape. The SELECT texts become constants next to the INSERT and DELETE statements of the same tables. Someone who changes a column then finds the reading and the writing together. The texts for users, accounts and openings are otherwise unchanged, including their ORDER BY clauses. The remark about `seq` moves along with the openings statement, because it explains that ordering.

Turning a row into a struct moves into `UserAt`, `AccountAt` and `PositionAt`, named after `TextAt` and its relatives. They depend on the column order of their statement, and a comment says so. They take only a `SQLite::Statement&`, which matters because `TStore::TImpl` is private and a free function in the anonymous namespace could not name it. For the same reason the `Db.Each` calls themselves stay in the member function.

There are two small trade-offs. An empty store now runs four statements instead of three, since the grants query runs even without users. Sorting the whole grant table may also not be served by an index, which I would have to check in the schema. The table holds a few short rows per user, and all of them were being read anyway, so I expect neither to matter.

A test should put at least two users whose lists overlap in their indexes, with several rights in a non-alphabetical order and one list left empty, and compare every list after `LoadTrading`. That catches a mix-up between users, one between kinds, and a lost ordering. One user should have a repeated right, to pin down that the gap in the index does not show. Users with equal `SortIndex` should still come out by code. Callers such as `ReplaceTrading` go through the write side, which keeps its statements and needs no new checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and writing the rows of a TTradingSet.
 #include <array>
+#include <unordered_map>
 
 #include "workstation/store/StoreImpl.h"
 #include "workstation/store/StoreTransaction.h"
@@ -11,11 +12,18 @@
 constexpr char kPutAccount[] =
     "INSERT INTO account (code, name, sort_index) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (code) DO UPDATE SET name = excluded.name, sort_index = excluded.sort_index";
+constexpr char kLoadAccounts[] = "SELECT code, name FROM account ORDER BY sort_index, code";
 constexpr char kPutUser[] =
     "INSERT INTO user (code, name, user_type, account_selectable, default_account, sort_index)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (code) DO UPDATE SET name = excluded.name,"
     " user_type = excluded.user_type, account_selectable = excluded.account_selectable,"
     " default_account = excluded.default_account, sort_index = excluded.sort_index";
+constexpr char kLoadUsers[] =
+    "SELECT code, name, user_type, account_selectable, default_account, sort_index FROM user"
+    " ORDER BY sort_index, code";
+// The grants of all users at once. Rows of different lists interleave, but the rows of any one list
+// come in the order of its indexes, which is all that loading needs.
+constexpr char kLoadGrants[] = "SELECT user, kind, value FROM user_grant ORDER BY sort_index";
 constexpr char kDropGrants[] = "DELETE FROM user_grant WHERE user = ?1";
 constexpr char kPutGrant[] = "INSERT OR IGNORE INTO user_grant (user, kind, value, sort_index) VALUES (?1, ?2, ?3, ?4)";
 // An opening position is an execution row without an order_id. The conflict target names the
@@ -25,6 +33,9 @@
 constexpr char kPutPosition[] =
     "INSERT INTO execution (account, symbol, qty, price, day, time) VALUES (?1, ?2, ?3, ?4, '', 0)"
     " ON CONFLICT (account, symbol) WHERE order_id IS NULL DO UPDATE SET qty = excluded.qty, price = excluded.price";
+// Ordered by seq, which is insertion order. An opening that was overwritten keeps its first seq.
+constexpr char kLoadPositions[] =
+    "SELECT account, symbol, qty, price FROM execution WHERE order_id IS NULL ORDER BY seq";
 constexpr char kDropPosition[] = "DELETE FROM execution WHERE order_id IS NULL AND account = ?1 AND symbol = ?2";
 constexpr char kDropPositions[] = "DELETE FROM execution WHERE order_id IS NULL";
 // Run in this order by RemoveTrading. The last statement deletes only openings; executions that
@@ -35,8 +46,8 @@
 // The three lists of a user share one table; this is how a list is called there.
 struct TGrantKind {
     std::string Name;
-    // A pointer to member that picks which of a TUserRow's three lists is meant, so loading and
-    // putting can share one loop.
+    // A pointer to member that picks which of a TUserRow's three lists is meant. Putting walks all
+    // kinds; loading looks up the kind of each stored row by its Name.
     std::vector<std::string> TUserRow::*List;
 };
 // Built once, on first use. Each Name is the text stored in user_grant.kind.
@@ -46,41 +57,50 @@
     return Kinds;
 }
 
+// The list of User that is stored under Kind; nullptr for a kind that is not in GrantKinds.
+std::vector<std::string>* FindGrantList(TUserRow& User, const std::string& Kind) {
+    for (const auto& Known : GrantKinds())
+        if (Known.Name == Kind) return &(User.*Known.List);
+    return nullptr;
+}
+
+// One row of kLoadUsers, kLoadAccounts and kLoadPositions; the column numbers follow the order in
+// which those statements name the columns. The lists of a user are not part of its row.
+TUserRow UserAt(SQLite::Statement& S) {
+    TUserRow Row;
+    Row.Code = TextAt(S, 0);
+    Row.Name = TextAt(S, 1);
+    Row.UserType = IntAt(S, 2);
+    Row.AccountSelectable = IntAt(S, 3) != 0;
+    Row.DefaultAccount = TextAt(S, 4);
+    Row.SortIndex = IntAt(S, 5);
+    return Row;
+}
+TAccountRow AccountAt(SQLite::Statement& S) { return {TextAt(S, 0), TextAt(S, 1)}; }
+TPositionRow PositionAt(SQLite::Statement& S) {
+    return {TextAt(S, 0), TextAt(S, 1), DoubleAt(S, 2), DoubleAt(S, 3)};
+}
+
 }  // namespace
 
-// Users come out ordered by sort_index, then code. Each user then costs three more queries, one
-// per grant kind, and each list comes back in the order Put wrote it. Accounts and openings
-// follow.
+// Four queries, however many users there are. Users come out ordered by sort_index, then code. One
+// pass over the grants then fills their lists, each in the order Put wrote it. Accounts and
+// openings follow.
 TTradingSet TStore::LoadTrading() const {
     TTradingSet T;
     TImpl& Db = *FImpl;
-    Db.Each(
-        "SELECT code, name, user_type, account_selectable, default_account, sort_index FROM user"
-        " ORDER BY sort_index, code",
-        [&](SQLite::Statement& S) {
-            TUserRow Row;
-            Row.Code = TextAt(S, 0);
-            Row.Name = TextAt(S, 1);
-            Row.UserType = IntAt(S, 2);
-            Row.AccountSelectable = IntAt(S, 3) != 0;
-            Row.DefaultAccount = TextAt(S, 4);
-            Row.SortIndex = IntAt(S, 5);
-            T.Users.push_back(std::move(Row));
-        });
-    for (auto& User : T.Users)
-        for (const auto& Kind : GrantKinds())
-            Db.Each(
-                "SELECT value FROM user_grant WHERE user = ?1 AND kind = ?2 ORDER BY sort_index",
-                [&](SQLite::Statement& S) { (User.*Kind.List).push_back(TextAt(S, 0)); }, User.Code, Kind.Name);
-    Db.Each("SELECT code, name FROM account ORDER BY sort_index, code", [&](SQLite::Statement& S) {
-        T.Accounts.push_back({TextAt(S, 0), TextAt(S, 1)});
+    Db.Each(kLoadUsers, [&](SQLite::Statement& S) { T.Users.push_back(UserAt(S)); });
+    // Points into T.Users, which must not grow from here on.
+    std::unordered_map<std::string, TUserRow*> UserByCode;
+    for (auto& User : T.Users) UserByCode.emplace(User.Code, &User);
+    // Grants of a user who is not there, or of an unknown kind, are passed over.
+    Db.Each(kLoadGrants, [&](SQLite::Statement& S) {
+        const auto Found = UserByCode.find(TextAt(S, 0));
+        if (Found == UserByCode.end()) return;
+        if (auto* List = FindGrantList(*Found->second, TextAt(S, 1))) List->push_back(TextAt(S, 2));
     });
-    // Ordered by seq, which is insertion order. An opening that was overwritten keeps its first
-    // seq.
-    Db.Each("SELECT account, symbol, qty, price FROM execution WHERE order_id IS NULL ORDER BY seq",
-            [&](SQLite::Statement& S) {
-                T.Positions.push_back({TextAt(S, 0), TextAt(S, 1), DoubleAt(S, 2), DoubleAt(S, 3)});
-            });
+    Db.Each(kLoadAccounts, [&](SQLite::Statement& S) { T.Accounts.push_back(AccountAt(S)); });
+    Db.Each(kLoadPositions, [&](SQLite::Statement& S) { T.Positions.push_back(PositionAt(S)); });
     return T;
 }
 
